When a connection test fails on a wait or on the check for unwanted catch-up requests, the report says little more than that a condition was false. It does not tell whether the client never came back, the service lost count of it, or a range was asked for. Failures in the tests for reconnection, for a service restarting its serials, for stopping during the reconnect delay and for the refused TLS certificate should say what the connection had done by then. The TLS test should also show the Qt messages or the items handed on where those decide the check. What the tests require stays the same.

The waits in these tests go through `waitFor`, which returns a plain bool. When one runs out, googletest prints the condition's source text with an actual value of false and an expected value of true. The conditions often join two facts, such as `recorder->connection.size() == 4 && service->clients() == 1`, so the report does not even say which half failed. These failures depend on timing, so running the test again may not reproduce them, and the first report has to carry the facts.

Take the reconnection test with a client that loses its connection and never opens it again. Under the present lines the report is just the false condition. With the new lines it adds `signals: connected, disconnected; clients: 0; catch-up ranges: none`, which says at once that the second open never succeeded. If the four signals had all arrived but the service counted two clients, the same text would show that instead, and the search would start on the service's side.

The check that `catchUpRequests()` is empty has the same weakness. In the test where the service starts its serials again, the comment above it names an inverted range as one of the old failures. If a client asked for serials 4 to 1, the present check would report only that `isEmpty()` was false. The new report contains `catch-up ranges: 4 to 1`, and that pair of numbers practically names the fault. I write the range with the word "to" rather than a hyphen, because the serials are signed in `catchUpRequests()` and a negative one would be hard to read after a hyphen.

I put the description into one function, `connectionState`, which takes the recorder and a pointer to the service and returns text. The fixture's `itemsArrive` suggests another way, a wait that returns an `AssertionResult` with its own explanation. That suits a wait, but I also want the same text on checks that do not wait, such as the empty catch-up list and the absence of `connected`. A function that only describes the state serves both. As a free function it is also available to the plain connection tests and the TLS tests without a new common base class.

The moment of evaluation matters. googletest evaluates what is streamed into an assertion only after the condition has failed, so the text describes the state at the end of the wait and not the state before it. A passing test never builds the text. The function only reads the recorder and the service, and it does not run the event loop, so it cannot alter what it describes.

The test that stops the client during the reconnect delay needs care, because it destroys the service before it waits for `disconnected`. At that point `service.get()` is null, and a description that asked it for its clients would crash inside a failure report. That is why the service is passed as a pointer and a null one is described as `service: gone`. Empty lists are written as `none`, so that a missing signal is not mistaken for a truncated message.

The refused TLS test first waits for a Qt message containing `SSL ERROR:`. If that wait runs out, the likely causes are that the handshake went through, that the wording changed, or that the error never came. The signals settle the first, and the collected `messages.lines()` help with the other two, so that wait gets both. The last check in this test expects no items, and there the useful fact is which items came through, so it prints them after `handed on: `, the wording `itemsArrive` already uses.

No condition, time limit or expected value changes, so a run that passes today passes afterwards. I do not think the description deserves a test of its own. It is worth forcing a failure by hand once in the reconnection test and once in the stop test, to read the text and to confirm that the null service is handled.

@@ -12,6 +12,27 @@
 
 using namespace proxytest;
 
+// The connection as a failed check found it: the signals in their order, the clients the
+// service counts and the ranges asked of its catch-up port. The service may be gone (null).
+inline std::string connectionState(const Recorder& recorder,
+                                   const farmsim::ProxyService* service) {
+  const auto listed = [](const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+  };
+  QStringList parts;
+  parts << "signals: " + listed(recorder.connection);
+  if (service) {
+    QStringList ranges;
+    for (const auto& [first, last] : service->catchUpRequests())
+      ranges << QStringLiteral("%1 to %2").arg(first).arg(last);
+    parts << QStringLiteral("clients: %1").arg(service->clients());
+    parts << "catch-up ranges: " + listed(ranges);
+  } else {
+    parts << "service: gone";
+  }
+  return parts.join("; ").toStdString();
+}
+
 class Connection : public ProxyTest {
  protected:
   void SetUp() override { startService(); }
@@ -23,13 +44,14 @@
   ASSERT_TRUE(itemsArrive(2));
 
   service->restart(service->nextSerial());  // connections closed, serials go on
-  ASSERT_TRUE(waitFor([&] { return recorder->connection.size() == 4 && service->clients() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return recorder->connection.size() == 4 && service->clients() == 1; }))
+      << connectionState(*recorder, service.get());
   EXPECT_EQ(recorder->connection,
             QStringList({"connected", "disconnected", "connected", "reconnected"}));
   publishSerials(1);
   ASSERT_TRUE(itemsArrive(3));
   EXPECT_EQ(recorder->items, QStringList({"jobs 1", "jobs 2", "jobs 3"}));
-  EXPECT_TRUE(service->catchUpRequests().isEmpty());
+  EXPECT_TRUE(service->catchUpRequests().isEmpty()) << connectionState(*recorder, service.get());
 }
 
 // Serials from 1 again after a restart of the service: the new ones are handed on, where they
@@ -40,11 +62,12 @@
   ASSERT_TRUE(itemsArrive(3));
   service->restart(1);
   ASSERT_TRUE(waitFor(
-      [&] { return recorder->connection.contains("reconnected") && service->clients() == 1; }));
+      [&] { return recorder->connection.contains("reconnected") && service->clients() == 1; }))
+      << connectionState(*recorder, service.get());
   publishSerials(2);
   ASSERT_TRUE(itemsArrive(5));
   EXPECT_EQ(recorder->items, QStringList({"jobs 1", "jobs 2", "jobs 3", "jobs 1", "jobs 2"}));
-  EXPECT_TRUE(service->catchUpRequests().isEmpty());
+  EXPECT_TRUE(service->catchUpRequests().isEmpty()) << connectionState(*recorder, service.get());
 }
 
 // The loss is reported at once and the new open waits on a timer, not in a nested event loop:
@@ -54,7 +77,8 @@
   options.reconnectDelayMs = 3600 * 1000;
   startClient(options);
   service.reset();
-  ASSERT_TRUE(waitFor([&] { return recorder->connection.contains("disconnected"); }));
+  ASSERT_TRUE(waitFor([&] { return recorder->connection.contains("disconnected"); }))
+      << connectionState(*recorder, service.get());
   client->stop();
   EXPECT_TRUE(client->isStopped());
   QTest::qWait(50);
@@ -142,12 +166,17 @@
   options.reconnectDelayMs = 3600 * 1000;
   client = std::make_unique<KilnSupervisorProxyClient>(url("wss"), options);
   recorder = std::make_unique<Recorder>(*client);
-  ASSERT_TRUE(waitFor([&] { return messages.count("SSL ERROR:") > 0; }));
-  ASSERT_TRUE(waitFor([&] { return recorder->connection.contains("disconnected"); }));
-  EXPECT_FALSE(recorder->connection.contains("connected"));
+  ASSERT_TRUE(waitFor([&] { return messages.count("SSL ERROR:") > 0; }))
+      << connectionState(*recorder, service.get())
+      << "; Qt messages: " << messages.lines().join(" | ").toStdString();
+  ASSERT_TRUE(waitFor([&] { return recorder->connection.contains("disconnected"); }))
+      << connectionState(*recorder, service.get());
+  EXPECT_FALSE(recorder->connection.contains("connected"))
+      << connectionState(*recorder, service.get());
   publishSerials(1);
   QTest::qWait(50);
-  EXPECT_TRUE(recorder->items.isEmpty());
+  EXPECT_TRUE(recorder->items.isEmpty())
+      << "handed on: " << recorder->items.join(" | ").toStdString();
 }
 
 }  // namespace proxy_connection_test
